When a hardware address test fails, the message does not show which bytes the parser produced, and it is blank for the empty input. A refused text is also checked against only the first output byte. Failures should show the whole address and the input, so that a parser fault can be diagnosed from the message.

The accepting test compares the parsed bytes with memcmp, so a failure reports only that 0 was expected and some non-zero number came back. That tells me the bytes differ, but not which ones or how. The refusing test has two weaknesses of its own. It looks at mac[0] alone, so a parser that stored a later byte before giving up would pass. It also streams the input bare, so the empty text adds nothing to the message and the failing case has to be guessed.

I want both tests to compare a printable form of all six bytes. A small helper, MacText, formats them as upper-case hex pairs with colons, and EXPECT_EQ then prints the expected and the actual address by itself. I could compare std::array values instead, but GoogleTest prints uint8_t elements as characters with their codes, which is hard to read against an address. The helper takes a reference to an array of six, so a buffer of another size does not compile. Its 18-character buffer holds the 17 characters of the text and the terminator.

Suppose the parser swapped the last two bytes of 001A2B3C4D5E. Today the message shows 0 against a non-zero result; with the helper it shows 00:1A:2B:3C:4D:5E against 00:1A:2B:3C:5E:4D. Suppose instead that it refused 00:1A:2B but had already written 0x1A to mac[1]. Today mac[0] is still 9 and the test passes; with the full comparison the text is 09:1A:09:09:09:09 and the test fails.

The stricter check asks for no new behaviour, because the declaration of ParseMacAddress promises that mac is written only when six fields are read. The sentinel still works for every byte, since none of the refused texts contains a field with the value 9. The comment about mac[0] has to change, because the check now covers the whole array. Putting quotes around the refused input makes the empty text visible as a pair of quotes. The inputs and the expected results of the parser stay the same.

@@ -6,27 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "core/BrandTags.h"
 #include "core/DeviceTexts.h"
 
 namespace {
 
+// Spells all six bytes in one fixed form, so that a failed comparison shows both addresses.
+std::string MacText(const uint8_t (&mac)[6]) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
 TEST(ParseMacAddress, AcceptsTheThreeSpellingsOfOneAddress) {
-  const uint8_t expected[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   for (const char* text : {"00:1A:2B:3C:4D:5E", "00-1a-2b-3c-4d-5e", "001A2B3C4D5E"}) {
     uint8_t mac[6] = {};
     ASSERT_TRUE(ParseMacAddress(mac, text)) << text;
-    EXPECT_EQ(0, memcmp(mac, expected, 6)) << text;
+    EXPECT_EQ("00:1A:2B:3C:4D:5E", MacText(mac)) << text;
   }
 }
 
 TEST(ParseMacAddress, RefusesShortTextsAndLeavesTheOutputAlone) {
   for (const char* text : {"00:1A:2B", "00-1a", "001A2B3C4D", "", "zz:zz:zz:zz:zz:zz"}) {
-    // The nines are a sentinel: a parser that stored bytes before it found the text unusable would
-    // change mac[0].
+    // The nines are a sentinel: a parser that stored any field before it found the text unusable
+    // would change one of them. The quotes keep the empty text visible in a failure.
     uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
-    EXPECT_FALSE(ParseMacAddress(mac, text)) << text;
-    EXPECT_EQ(9, mac[0]) << text;
+    EXPECT_FALSE(ParseMacAddress(mac, text)) << '"' << text << '"';
+    EXPECT_EQ("09:09:09:09:09:09", MacText(mac)) << '"' << text << '"';
   }
 }
 
